Vertex and pixel shader inputs declared as an array or matrix, such as `float4x4 world : WORLD`, appear in the input signature as one entry with no components and an unknown type. If the optimizer removes such an input, it is not declared again. D3D lists these inputs one row at a time, with consecutive semantic indices and locations, and input layouts are chosen on that basis. Please report non-built-in arrays and matrices of 32-bit or bool scalars and vectors the same way, and restore their rows when they are lost. Built-ins, structs and other widths should stay single entries as now.

`signatureInputs` makes exactly one `SignatureInput` per Input variable. It follows the variable's pointer type to the pointee and hands that type to `describeValueType`, which understands scalars and vectors. As the comment above that function says, a matrix or an array ends as `Other` with 0 components, and that also keeps it from being declared again. So a shader that takes a per-instance matrix gets a signature entry without a usable type, and if the shader never reads the matrix, the final module loses it altogether.

Take `float4x4 world : WORLD` at location 3. The present lines give one record: semantic `WORLD`, location 3, kind `Other`, components 0. D3D describes the same input as four float4 parameters, `WORLD` with indices 0 to 3, each in its own register. An input layout with four elements for the matrix can therefore find a match for only the first of them, and that match says nothing about the type.

The information needed is already in the module. `OpTypeMatrix` holds its column type at operand 1 and its count at operand 2, and `OpTypeArray` holds its element type at 1 and the id of a length constant at 2. SPIR-V gives each matrix column and each array element of 32-bit scalars or vectors one location. The HLSL front end stores an HLSL row as a SPIR-V column, so stepping down through these types yields D3D's rows directly. An array of matrices works with the same loop, because the counts multiply.

I considered keeping one record per variable and adding a row count to it. That would change `SignatureInput` and leave every reader of the list to do the expansion, while the reflection code simply turns each record into one `HlslStageInput`. One record per row fits the existing fields, since each row has its own semantic, location, kind and component count. It also makes restoring simple: a lost row can come back as a plain vector or scalar variable at its own location, so no array or matrix type has to be built. Stage inputs are fed by location, so four vec4 inputs occupy the same slots as one unused matrix.

With the new lines, `WORLD` at location 3 becomes `WORLD` at 3, `WORLD1` at 4, `WORLD2` at 5 and `WORLD3` at 6, each `Float` with 4 components. `float2 uv[2] : TEXCOORD2` at location 0 becomes `TEXCOORD2` at 0 and `TEXCOORD3` at 1, each with 2 components. The first row keeps the semantic exactly as it was recorded, so `WORLD` does not turn into `WORLD0`. Ordinary inputs have a single row and go through with the same semantic and location as today.

Numbering the rows needs the same split between name and trailing digits that `stageInputOf` performs. I move that backward walk into a small helper that both use, so that the two places cannot disagree about where an index starts. An empty semantic stays empty for every row. A semantic with more than nine trailing digits is repeated unchanged, because `stageInputOf` does not read an index that long either, and the rows still differ by location.

Two groups must not be split. Built-ins are identified by their built-in kind and not by location, and some of them have to be arrays in SPIR-V, the sample mask for example. Declaring separate scalars for those would be wrong, so their type goes to `describeValueType` whole, as before. The other group is a row type that itself ends as `Other`, such as a struct or a 64-bit vector. Its elements may take more than one location each, so counting one per element would give wrong numbers. Such an input stays one record with 0 components.

The expansion has a consequence in `restoreInputSignature`. That function calls `signatureInputs` on the edited module too, so a surviving matrix is expanded in the same way and its rows match the declared rows by semantic and location. All of these rows carry the same variable id, however, so the list for the entry point would name that id four times. From SPIR-V 1.4 on, an interface may name an id only once. I therefore reduce the list to the first occurrence of each id before it is written, which puts the matrix at the place of its first row.

Doing this after the loop over unmatched survivors covers one more case. If an array survives with fewer elements than it was declared with, its remaining rows match and the missing ones are declared as separate variables behind them. If it survives with rows that have no declared counterpart, the loop adds its id again at the end, and the reduction drops that repeat.

Tests should pin down the `WORLD` and `TEXCOORD2` records above, including kinds and component counts, for a matrix that is read and for one that is not. The read case should also check that the interface names the variable once, and the unread case that four inputs come back at locations 3 to 6. A built-in array and an array of structs should each still give one record with 0 components. The remark beside `ScalarKind::Other` in the header still lists matrices and arrays without distinction, so its wording deserves an update when that header is next changed.

@@ -1,6 +1,8 @@
 /*
  * Reads the Input variables of the first entry point's interface into SignatureInput records, and
  * later merges such a list back into a module that may have lost some of them.
+ * An array or matrix input gives one record per row, as D3D lists it; all its records carry the id
+ * of the one variable.
  * restoreInputSignature calls signatureInputs itself to learn what the edited module still has,
  * then matches the two lists by semantic and by location or built-in kind. The ids in the declared
  * list are never used in the edited module. stageInputOf turns a record into the HlslStageInput
@@ -32,7 +34,8 @@
 }
 
 // Gives float3 as Float with 3 components and a plain int as SInt with 1. A matrix, array, struct
-// or other width ends as Other with 0 components, which keeps it from being declared again.
+// or other width ends as Other with 0 components, which keeps it from being declared again. For
+// inputs with a location, splitRows has taken arrays and matrices apart before.
 void describeValueType(const SpirvEditor& editor, std::uint32_t typeId, ScalarKind& kind, int& components)
 {
     SpirvInstruction type = editor.type(typeId);
@@ -54,6 +57,46 @@
         kind = ScalarKind::Other;
         components = 0;
     }
+}
+
+// Steps typeId down from an array or matrix to the type of one row and returns the number of rows.
+// Any other type is a single row and stays as it is.
+int splitRows(const SpirvEditor& editor, std::uint32_t& typeId)
+{
+    int rows = 1;
+    for (;;) {
+        const SpirvInstruction& type = editor.type(typeId);
+        // Both have the element type at operand 1. An array names a constant for its length, while
+        // a matrix holds its column count itself. An HLSL row is a column in SPIR-V.
+        if (type.opcode == SpvOpTypeArray)
+            rows *= static_cast<int>(editor.constantValue(type.operands[2]));
+        else if (type.opcode == SpvOpTypeMatrix)
+            rows *= static_cast<int>(type.operands[2]);
+        else
+            return rows;
+        typeId = type.operands[1];
+    }
+}
+
+// Where the trailing digits of a semantic start, or its size when it has none: "TEXCOORD12" gives
+// 8, which splits it into the name "TEXCOORD" and index 12.
+std::size_t semanticDigits(const std::string& semantic)
+{
+    std::size_t digits = semantic.size();
+    while (digits > 0 && std::isdigit(static_cast<unsigned char>(semantic[digits - 1])))
+        --digits;
+    return digits;
+}
+
+// The semantic of one row: row 1 of "WORLD" is "WORLD1", row 1 of "TEXCOORD2" is "TEXCOORD3".
+// Row 0 keeps the declared spelling, and an index too long for stageInputOf isn't counted on.
+std::string rowSemantic(const std::string& semantic, int row)
+{
+    std::size_t digits = semanticDigits(semantic);
+    if (row == 0 || semantic.empty() || semantic.size() - digits > 9)
+        return semantic;
+    unsigned long first = digits < semantic.size() ? std::stoul(semantic.substr(digits)) : 0;
+    return semantic.substr(0, digits) + std::to_string(first + static_cast<unsigned long>(row));
 }
 
 // The reverse of describeValueType. Other has no type to build, so callers must sort it out first.
@@ -125,8 +168,19 @@
             if (editor.hasDecoration(id, kind))
                 input.interpolation.push_back(static_cast<std::uint32_t>(kind));
         // The variable's type is a pointer, whose operand 2 is the pointee type.
-        describeValueType(editor, editor.type(variable->operands[0]).operands[2], input.kind, input.components);
-        inputs.push_back(std::move(input));
+        std::uint32_t rowType = editor.type(variable->operands[0]).operands[2];
+        // A built-in has no locations to count rows by, and some must stay arrays.
+        int rows = input.builtIn ? 1 : splitRows(editor, rowType);
+        describeValueType(editor, rowType, input.kind, input.components);
+        // Structs and wider types may take several locations each, so they aren't split.
+        if (input.kind == ScalarKind::Other)
+            rows = 1;
+        for (int row = 0; row < rows; ++row) {
+            SignatureInput part = input;
+            part.semantic = rowSemantic(input.semantic, row);
+            part.location += row;
+            inputs.push_back(std::move(part));
+        }
     }
     return inputs;
 }
@@ -185,6 +239,13 @@
     for (std::size_t i = 0; i < kept.size(); ++i)
         if (!matched[i])
             inputs.push_back(kept[i].variable);
+    // The rows of a surviving array or matrix all gave the same id, but from SPIR-V 1.4 on an
+    // interface may name an id only once. The first row decides the place.
+    std::vector<std::uint32_t> listed;
+    for (std::uint32_t id : inputs)
+        if (std::find(listed.begin(), listed.end(), id) == listed.end())
+            listed.push_back(id);
+    inputs = std::move(listed);
 
     // `entry` was found before the additions, so it stays right only while they leave the
     // positions in instructions() unchanged.
@@ -211,11 +272,7 @@
 {
     HlslStageInput result;
     result.semantic = input.semantic;
-    // Walks back over trailing digits: "TEXCOORD12" stops at 8, giving the name "TEXCOORD" and
-    // index 12.
-    std::size_t digits = input.semantic.size();
-    while (digits > 0 && std::isdigit(static_cast<unsigned char>(input.semantic[digits - 1])))
-        --digits;
+    std::size_t digits = semanticDigits(input.semantic);
     result.semanticName = input.semantic.substr(0, digits);
     // Nine digits are at most 999999999, which fits 32 bits. With no digits or more than nine,
     // semanticIndex keeps its default.
